Some of what the dissector promises is not held by its tests. Nothing covers a dump whose requests overlap, a numbered exchange and a dump that share a sequence id, the whole range of requests that are kept, or the row handed out for a VISCA packet. The coloured line is only searched for an escape sequence. The line of a message without a time and the trace line of a VISCA packet are not covered at all. Please cover these, so that a regression in them fails here instead of silently making traces misleading. Existing checks stay as they are.

The dissector turns messages into one-line descriptions, and its header makes a few promises that matter to whoever reads a trace. A reply is described by the request of its exchange, among the last `kExchanges` requests. In a dump, the sequence id decides instead. A line leaves out a time that is missing, and colour only adds escape sequences. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the line test. It ends by searching `dissector_.Line(event, true)` for `"\x1b["`, which proves only that some escape sequence is present. Suppose the coloured line lost the meaning, or dropped the note in brackets: the search would still succeed.

The stronger statement is that the coloured line, once its escape sequences are removed, equals the plain line. For the request with the bytes `AA 0C 01 00 49 55`, the present check accepts any string that contains `"\x1b["`. The new check also demands the text that `Line(event, false)` returns, with its time, number, bytes and meaning. I apply it to `noted` as well, because that event carries the note `fault duplicate` and therefore has one more part that could go missing.

To remove the sequences I use `std::regex` from the standard library, in a fixture helper named `Uncoloured`. The alternative is to write out the exact coloured string, but that would tie the test to particular colours, which the header does not fix. The pattern accepts digits, semicolons and a final letter after `"\x1b["`, so a different choice of colours does not break the test.

The next gap is the missing time. `Dumped` builds an event with the time -1, and the header says that a negative time is unknown and that the line leaves it out. If the code formatted that value anyway, -1 microsecond would come out as zero seconds with three decimals, so I check that `0.000` does not occur in the line. I do not compare the whole line, because the header does not say how the column is filled when there is no time. Instead I require the word `request`, the frame's bytes, and `Get Version` at the end.

Then there is pairing in a dump. The test that matches a late reply uses numbered exchanges, and its comment says that pairing goes by exchange and not by the sequence id. For a dump it is the other way round. I want a case where the two requests overlap, so that merely remembering the previous request is not enough.

The bytes `90 50 03 FF` suit this well, because their meaning depends on the request. After `CAM_AE?` the value 3 is `manual`, and after `CAM_WB?` it is `one push`. I ask for the exposure mode with id 1 and the white balance with id 2, then give the reply with id 2 first. The expected texts are `CAM_WB? → one push` and then `CAM_AE? → manual`. If the dissector simply used the latest request, the second reply would read `CAM_WB? → one push` and the check would fail. A third request then reuses id 1, and the same reply must now be read as white balance, since the last request of an id counts.

A dump and a run should also stay apart. With a dumped request of id 1 and a reply of exchange 1 that has the same id, the reply has no request of its own, so it falls back to `VISCA 90 50 03 FF`. Once exchange 1 has its own request, each reply finds the right one: `CAM_WB? → one push` for the exchange and `CAM_AE? → manual` for the dump. This guards against someone merging the two lookups into one.

For the limit, I fill the dissector with one request more than `kExchanges`, which is 1024, so exchanges 1 to 1025 are described and only exchange 1 is pushed out. Every request is the exposure inquiry. That is deliberate: the reply to it needs its request to be understood, whereas a version reply could probably be described from its own bytes, and a lost request would then go unnoticed. Exchanges 2 to 1025 must all give `CAM_AE? → manual`.

The order in that test matters too. The reply of exchange 1 is described before the others, although its place now belongs to exchange 1025. If a reply that comes too late overwrote or cleared that place, the last turn of the loop would fail. The message streamed into the check names the exchange, because a bare failure among 1024 turns would be hard to interpret.

The report test describes a motor state in exchange 0 while the request of exchange 1 is pending, and then it stops. It proves that the report is not taken for the reply, but not that the pending request survives it. I add a PTZ report, `kReport`, whose data is 32000, 450 and 0, and afterwards the real reply of exchange 1, which must still give `CAM_AE? → manual`.

`ViscaRequestText` also hands out a row, which its caller passes on to `ViscaReplyText`. The header says that the pointer becomes nullptr for an unknown packet. A stale pointer there would describe a reply with the fields of an earlier command, so this is worth pinning down. The helper `RowOf` starts with a pointer to the first row of `CameraTable()` rather than with nullptr; otherwise an implementation that never touched the pointer would look correct for `81 01 04 EE 03 FF`. I compare names rather than addresses, because a name is readable in a failure message. The command and the inquiry for the exposure mode must both give `CAM_AE`.

For `ViscaLine` I check the parts and their order: time, direction, bytes, meaning. I leave the spacing open, because the header shows it only as an example in a comment and I do not want to turn that into a contract from this side. The time is 12345000 microseconds, which is exactly 12.345 seconds, so rounding does not play a part.

Everything fits into this test file. The helpers sit in the fixture beside `Said` and `Dumped`, the existing expectations keep their texts, and the only new includes are `<regex>` and `<string>`. The expected texts come from the value names and the descriptions that the program already uses, so the new cases describe present behaviour and ask for no change in the dissector itself.

@@ -1,5 +1,8 @@
 // Messages described in words.
 #include "simulator/model/Dissector.h"
+
+#include <regex>
+#include <string>
 
 #include "tests/simulator/Support.h"
 
@@ -19,6 +22,17 @@
   std::string Said(std::uint32_t exchange, sim::Direction direction, const std::string& body) {
     // Exchange numbers let the dissector pair a reply with the request of the same exchange.
     return dissector_.Meaning({0, direction, 1, exchange, Body(body), ""});
+  }
+  // The coloured line of a message, with the escape sequences of the terminal removed again.
+  std::string Uncoloured(const sim::Event& event) {
+    static const std::regex kEscape("\x1b\\[[0-9;]*[A-Za-z]");
+    return std::regex_replace(dissector_.Line(event, true), kEscape, "");
+  }
+  // The name of the row that ViscaRequestText hands out for a packet; "none" for nullptr.
+  static std::string RowOf(const std::string& packet) {
+    const sim::Row* row = &sim::CameraTable().front();  // not nullptr, so that a pointer left alone is noticed
+    sim::ViscaRequestText(B(packet), &row);
+    return row == nullptr ? "none" : std::string(row->name);
   }
   sim::Dissector dissector_;
 };
@@ -77,6 +91,28 @@
   EXPECT_EQ(dissector_.Meaning(Dumped(Reply, B("AA AA 01"))), "wrong message size");
 }
 
+// The messages of a dump have no exchange. A reply belongs to the last request with its sequence id, even if another
+// request has come in between.
+TEST_F(Dissector, MatchesTheRepliesOfADumpBySequenceId) {
+  EXPECT_EQ(Said(Request, kGetAe), "CAM_AE?");
+  EXPECT_EQ(Said(Request, "AA AA 02 0A AA 02 05 81 09 04 35 FF 8D 55"), "CAM_WB?");
+  // The two replies differ in their sequence id only.
+  EXPECT_EQ(Said(Reply, "AA AA 02 09 AA 82 04 90 50 03 FF EE 55"), "CAM_WB? → one push");
+  EXPECT_EQ(Said(Reply, kAeReply), "CAM_AE? → manual");
+  // The id is used again.
+  EXPECT_EQ(Said(Request, "AA AA 01 0A AA 02 05 81 09 04 35 FF 8D 55"), "CAM_WB?");
+  EXPECT_EQ(Said(Reply, kAeReply), "CAM_WB? → one push");
+}
+
+// A dump and a numbered exchange do not find each other's requests, although the sequence id is the same.
+TEST_F(Dissector, KeepsADumpApartFromTheExchanges) {
+  Said(Request, kGetAe);
+  EXPECT_EQ(Said(1, Reply, kAeReply), "VISCA 90 50 03 FF");
+  Said(1, Request, "AA AA 01 0A AA 02 05 81 09 04 35 FF 8D 55");
+  EXPECT_EQ(Said(1, Reply, kAeReply), "CAM_WB? → one push");
+  EXPECT_EQ(Said(Reply, kAeReply), "CAM_AE? → manual");
+}
+
 // Pairing goes by exchange, not by the frame's sequence id, so a reply with a different id still
 // finds exchange 1.
 TEST_F(Dissector, MatchesALateReplyWithTheRequestOfItsExchange) {
@@ -87,6 +123,19 @@
   EXPECT_EQ(Said(2, Reply, kAeReply), "CAM_WB? → one push");
 }
 
+// All of the last kExchanges requests are found. The reply of exchange 1, whose request has been pushed out, does not
+// disturb the request that has taken its place.
+TEST_F(Dissector, FindsEachRequestThatItKeeps) {
+  const std::uint32_t newest = sim::Dissector::kExchanges + 1;
+  for (std::uint32_t i = 1; i <= newest; ++i) {
+    Said(i, Request, kGetAe);
+  }
+  EXPECT_EQ(Said(1, Reply, kAeReply), "VISCA 90 50 03 FF");
+  for (std::uint32_t i = 2; i <= newest; ++i) {
+    EXPECT_EQ(Said(i, Reply, kAeReply), "CAM_AE? → manual") << "exchange " << i;
+  }
+}
+
 // Only the last kExchanges requests are kept. One more request pushes out exchange 1, and its
 // reply falls back to the raw VISCA text.
 TEST_F(Dissector, KeepsTheLastRequestsOnly) {
@@ -103,6 +152,8 @@
 TEST_F(Dissector, DoesNotTakeAReportForAReply) {
   Said(1, Request, kGetAe);
   EXPECT_EQ(Said(0, Reply, "AA AA 01 06 AA 94 01 01 C0 55"), "Get Motor State → 1");
+  EXPECT_EQ(Said(0, Reply, kReport), "Get PTZ → pan 32000, tilt 450, zoom 0");
+  EXPECT_EQ(Said(1, Reply, kAeReply), "CAM_AE? → manual") << "the request is still pending after the reports";
 }
 
 // When a reply carries a result of the MCU, such as a checksum or range error, it is read as that
@@ -129,6 +180,15 @@
   EXPECT_EQ(Said(2, Reply, "AA AA 01 09 AA 02 04 90 50 03 FF 6E 55"), "CAM_AE? → manual (wrong command code)");
 }
 
+// The caller reads the reply with the row of the request, so an unknown packet must not leave an earlier row behind.
+TEST_F(Dissector, HandsOutTheRowOfAViscaPacket) {
+  EXPECT_EQ(RowOf("81 09 04 39 FF"), "CAM_AE");
+  EXPECT_EQ(RowOf("81 01 04 39 03 FF"), "CAM_AE");
+  EXPECT_EQ(RowOf("82 09 04 35 FF"), "CAM_WB");
+  EXPECT_EQ(RowOf("88 01 04 00 02 FF"), "CAM_Power");
+  EXPECT_EQ(RowOf("81 01 04 EE 03 FF"), "none");
+}
+
 // ViscaRequestText fills a Row pointer through its second argument; ViscaReplyText is given none.
 TEST_F(Dissector, NamesThePacketsOfAViscaLine) {
   const sim::Row* row = nullptr;
@@ -155,6 +215,28 @@
             "    0.000 reply   #3   AA 8C 01 10 B9 55                 "
             "Lens Power Control off → OK  [fault duplicate]");
   EXPECT_NE(dissector_.Line(event, true).find("\x1b["), std::string::npos);
+  // Colour adds escape sequences and changes nothing else.
+  EXPECT_EQ(Uncoloured(event), dissector_.Line(event, false));
+  EXPECT_EQ(Uncoloured(noted), dissector_.Line(noted, false));
+}
+
+// A message of a dump has the time -1, which stands for an unknown time and is not printed.
+TEST_F(Dissector, LeavesOutAMissingTime) {
+  const std::string line = dissector_.Line(Dumped(Request, Body(kVersion)), false);
+  EXPECT_EQ(line.find("0.000"), std::string::npos) << line;
+  EXPECT_NE(line.find("request"), std::string::npos) << line;
+  EXPECT_NE(line.find("AA 10 01 01 44 55"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("Get Version")) << line;
+}
+
+// The line of a VISCA packet has the time, the direction, the bytes and the meaning, in this order.
+TEST_F(Dissector, PutsAViscaPacketOnOneLine) {
+  const std::string line = sim::ViscaLine(12345000, "<", B("81 09 04 39 FF"), "CAM_AE?");
+  std::size_t at = 0;
+  for (const char* const part : {"12.345", "<", "81 09 04 39 FF", "CAM_AE?"}) {
+    at = line.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << line;
+  }
 }
 
 }  // namespace
